Vietnamese letters such as ế, ệ, ơ and ư have no keyboard spelling today, although é and ê already come out as plain e. A Vietnamese text therefore keeps only some of its letters typable. The precomposed Vietnamese letters, capital and small, should be typed as their base letter, like other accented letters. Characters that are not Vietnamese letters should keep their present result.

keyboard_spelling picks a base letter from LetterRows only when the code point lies from LETTERS_FIRST up to, but not including, LETTERS_END. The last row of that table is U+0170, so LETTERS_END is 0x0180. Vietnamese needs more than that range: the letters with a horn are at U+01A0, U+01A1, U+01AF and U+01B0, and most vowels with a tone mark or a dot below are in U+1EA0 to U+1EF9. Spellings goes straight from 0x0153 to 0x0218, so it misses the horn letters. The caller in exercise_files.cpp asks for a spelling and otherwise hands any character that is not a combining mark to put_character. The same letter written as a base letter plus combining accents therefore probably works already, while the precomposed form does not.

The two groups call for different treatment. The four horn letters are isolated, and most of their neighbours have no obvious base letter, so they fit as ordinary entries in Spellings, between 0x0153 and 0x0218 to keep the order. The block from U+1EA0 is dense, and about ninety entries in Spellings would be hard to check by eye. Six rows of sixteen, in the form LetterRows already uses, are much easier to compare with a code chart. Extending LetterRows itself up to U+1EFF would need hundreds of rows of '_', so I give the block its own table, VietnameseRows.

With two tables, both the lookup and tables_sound need to find the right row. I put that choice in one constexpr function, letter_row, which returns null outside both ranges. Because 0x00C0 and 0x1EA0 are both multiples of sixteen, code_point % 16 is the column in either table. tables_sound then walks from LETTERS_FIRST to VIETNAMESE_END and skips code points without a row, so a new row of the wrong length still fails at compile time. The extra iterations number only a few thousand, which should be well within the usual constexpr limits.

Take ệ, U+1EC7. At present it is beyond 0x0180, so it misses LetterRows, and the remaining lookup in Spellings probably ends in null. With the new table its offset is 0x27, which is row 2, column 7 of VietnameseRows, and the result is "e". For ơ, U+01A1, the new entry in Spellings gives "o". Both results are one byte, shorter than the three and two bytes of the characters in UTF-8, so rewriting a text in place stays safe.

The last six code points of the block, U+1EFA to U+1EFF, are not Vietnamese letters, so they are '_' and give null. A test should pin down both ends of the new table, with U+1EA0 as "A" and U+1EF9 as "y", and also U+1EFA as null. It should check the four horn letters in both cases. U+017F as "s" and U+0180 as null are worth keeping beside them, because they show that the first table still ends where it did.

@@ -27,6 +27,7 @@
     {0x00BB, "\""},                                 // guillemet
     {0x00C6, "AE"}, {0x00DF, "ss"}, {0x00E6, "ae"},
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x01A0, "O"},  {0x01A1, "o"},  {0x01AF, "U"},  {0x01B0, "u"},   // horn (Vietnamese)
     {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},   // comma below
     {0x02BC, "'"},                                  // modifier letter apostrophe
     {0x1680, " "},
@@ -63,8 +64,32 @@
     "SsTtTtTtUuUuUuUu", // U+0160
     "UuUuWwYyYZzZzZzs", // U+0170
 };
+
+// The Vietnamese letters of U+1EA0 to U+1EF9, in the same form; the last six
+// places of the block are not Vietnamese.
+constexpr uint32_t VIETNAMESE_FIRST = 0x1EA0;
+constexpr const char* VietnameseRows[] = {
+    "AaAaAaAaAaAaAaAa", // U+1EA0
+    "AaAaAaAaEeEeEeEe", // U+1EB0
+    "EeEeEeEeIiIiOoOo", // U+1EC0
+    "OoOoOoOoOoOoOoOo", // U+1ED0
+    "OoOoUuUuUuUuUuUu", // U+1EE0
+    "UuYyYyYyYy______", // U+1EF0
+};
 // clang-format on
 constexpr uint32_t LETTERS_END = LETTERS_FIRST + 16 * (sizeof LetterRows / sizeof LetterRows[0]);
+constexpr uint32_t VIETNAMESE_END =
+    VIETNAMESE_FIRST + 16 * (sizeof VietnameseRows / sizeof VietnameseRows[0]);
+
+// The row of letters a character is in, or null. Both tables start at a
+// multiple of sixteen, so its place in the row is code_point % 16.
+constexpr const char* letter_row(uint32_t code_point) {
+    if (code_point >= LETTERS_FIRST && code_point < LETTERS_END)
+        return LetterRows[(code_point - LETTERS_FIRST) / 16];
+    if (code_point >= VIETNAMESE_FIRST && code_point < VIETNAMESE_END)
+        return VietnameseRows[(code_point - VIETNAMESE_FIRST) / 16];
+    return nullptr;
+}
 
 // A one-letter text for each ASCII code, for the base letters.
 struct OneLetterTexts {
@@ -108,10 +133,11 @@
         if (text_length(Spellings[i].ascii) > utf8_length(Spellings[i].code_point)) return false;
         if (i > 0 && Spellings[i - 1].code_point >= Spellings[i].code_point) return false;
     }
-    for (uint32_t c = LETTERS_FIRST; c < LETTERS_END; ++c) {
-        const char* row = LetterRows[(c - LETTERS_FIRST) / 16];
+    for (uint32_t c = LETTERS_FIRST; c < VIETNAMESE_END; ++c) {
+        const char* row = letter_row(c);
+        if (row == nullptr) continue; // between the two tables
         if (text_length(row) != 16) return false;
-        if (row[(c - LETTERS_FIRST) % 16] == '*' && spelling_listed(c) == nullptr) return false;
+        if (row[c % 16] == '*' && spelling_listed(c) == nullptr) return false;
     }
     return true;
 }
@@ -122,9 +148,8 @@
 
 const char* keyboard_spelling(uint32_t code_point) {
     if (code_point < 0x80) return nullptr;
-    if (code_point >= LETTERS_FIRST && code_point < LETTERS_END) {
-        const uint32_t at = code_point - LETTERS_FIRST;
-        const char letter = LetterRows[at / 16][at % 16];
+    if (const char* row = letter_row(code_point)) {
+        const char letter = row[code_point % 16];
         if (letter == '_') return nullptr;
         if (letter != '*') return OneLetter.text[static_cast<unsigned char>(letter)];
     }
